Text between single quotes should not affect how a compiled statement is divided. Today a parenthesis inside quoted text can end a call's arguments early or make a plain quoted value look like a call. A comma there can be taken as the start of the attribute words, and a ":=" there turns the text before it into a name. Labels such as 'buy (1)' or 'k:=d' therefore come out cut or misread. Closed quoted text should stay whole in these cases. Statements without single quotes, or with a single quote that is never closed, must divide as they do now.

The planner finds its dividing marks by searching the raw statement text. The name ends at the first ":=", the attribute words start at a comma after the last ')', and a call runs from the first '(' to the first ')'. None of these searches checks whether the mark stands inside single quotes. `SplitArguments` does, since by its own comment it splits at "," outside single quotes. The lone ':' rule also looks for an earlier quote. So the file already treats quoted text as text in two places and ignores it in the other three.

Take `drawtext(c,l,'buy (1)')`. The first '(' is at position 8, which is right, but the first ')' is at position 20, inside the label. The arguments therefore end there and their text is `c,l,'buy (1`, so the label loses its closing parenthesis and its closing quote. When quoted characters are not considered, the first ')' is at position 22, the real end of the call, and the argument text is `c,l,'buy (1)'`.

The ":=" case is worse, because it changes what the statement is. For `drawtext(c,l,'k:=d')` the present search splits inside the label: the name becomes `drawtext(c,l,'k` and the right side becomes `d')`. That right side has no '(' at all, so the call is lost. With the quoted ":=" ignored, the statement has no name and its right side is the whole call. If it is written as `t:drawtext(c,l,'k:=d')`, the ":=" branch no longer catches it. The lone ':' comes before any quote, so the name is `t`, which is what the author of the formula means.

The attribute cut has the same weakness. The backward loop keeps the leftmost comma after the last ')', so `techtitle:'up,down'` gives attributes `down'` and leaves `'up` as the title text. The comma belongs to the title, so the loop should pass over it and cut nothing. A ')' inside a quoted text must not stop the loop either, because it closes no call.

I want one definition of "inside quotes" for these three searches, not three loops that each toggle a flag. `BlankQuotedText` returns a copy of the same length in which the characters between a pair of single quotes are spaces. Because the length is unchanged, a position found in the copy is valid in the real text. The searches can then stay plain `find` calls and a simple backward loop, while every `substr` and `resize` still works on the real string, so no blanked character reaches a plan.

A quote-aware `find` helper is the obvious alternative. It would suit the forward searches, but `CutAttributes` scans backward, and from that end it cannot tell whether a quote opens or closes a text without first reading from the front. I also considered `FirstQuotedText`, but it returns only the first quoted text, so a second label in the same statement would remain exposed. The copy handles any number of pairs and costs little, since a statement is planned when its program is installed and not on each run.

An unclosed quote needs a deliberate choice. If it hid everything up to the end, `drawtext(c,l,'abc)` would lose its closing ')', the attribute cut would start at its first comma, and its argument text would change from `c,l,'abc` to `c`. I prefer to treat a quote without a partner as an ordinary character, so the helper stops there and blanks nothing more. This also suits a right side whose closing quote is lost to the length limit: its marks are read as they are today. `SplitArguments` keeps its own toggle, because moving it to the copy would change how it splits after an unclosed quote.

Pairs are formed from left to right, so two apostrophes in an unquoted title count as a quoted text and a comma between them no longer starts attributes. I accept that, because the language has no other way to mark text and the argument splitter also works from single quotes. The lone ':' test needs no change: a ':' inside a quoted text always has a quote before it, so it already separates no name.

For statements without single quotes the copy equals the text, so `X:=MA(X,5)` and `K:"KDJ.K"(9,3,3)`, which the tests plan, find their marks at the same positions as now. Double quotes around a formula reference are not touched. A nested call is still cut at its first ')' when that parenthesis is outside quotes, because I change only which characters count as marks. The signature of `PlanStatement` stays the same, so the interpreter needs no change.

A test should pin down the label with parentheses, the label with ":=" both unnamed and after `t:`, and the quoted title with a comma. It should also plan `x:='a(b)'`, which is read as a call today and should become a named value with operand `'a(b)'`. One case with two quoted labels guards the pairing, and `drawtext(c,l,'abc)` guards the rule for an unclosed quote. A quoted label followed by `,colorred` should still give the attributes `colorred`. I still have to check that `drawtext` is registered in the standard table, which is probably so; otherwise the call cases need another name.

@@ -1,4 +1,5 @@
 // How a compiled statement's text divides into name, function, arguments and attributes.
+// The marks that divide it (":=", parentheses, commas) count only outside closed quoted text.
 #include "formula/statement_plan.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 // The right side is truncated to 1000 characters, and library calls are cut to 38 arguments.
 constexpr size_t kRightSideLimit = 1000;
 constexpr size_t kArgumentLimit = 38;
+
+// A copy of the text with everything between two single quotes replaced by blanks, so that a
+// search for a dividing mark passes over quoted text. The length is kept, so a position found in
+// the copy is valid in the text: "f('a)b',c)" gives "f('   ',c)".
+std::string BlankQuotedText(std::string_view text) {
+  std::string blanked(text);
+  size_t open = blanked.find('\'');
+  while (open != std::string::npos) {
+    const size_t close = blanked.find('\'', open + 1);
+    // A quote that is never closed is an ordinary character and hides nothing.
+    if (close == std::string::npos) break;
+    const size_t length = close - open - 1;
+    blanked.replace(open + 1, length, length, ' ');
+    open = blanked.find('\'', close + 1);
+  }
+  return blanked;
+}
 
 // Splits at "," outside single quotes.
 std::vector<std::string> SplitArguments(std::string_view text) {
@@ -34,14 +52,16 @@
   return args;
 }
 
-// The attribute words follow the last "," after the last ")".
+// The attribute words follow the first "," after the last ")", both outside quoted text.
 void CutAttributes(std::string& rhs, std::string& attributes) {
+  const std::string marks = BlankQuotedText(rhs);
   size_t comma = std::string::npos;
   // Scans backward, stopping at the last ')' and keeping the leftmost comma after it.
-  // "ma(c,5),colorred,linethick2" gives attributes "colorred,linethick2" and rhs "ma(c,5)".
-  for (size_t k = rhs.size(); k-- > 0;) {
-    if (rhs[k] == ')') break;
-    if (rhs[k] == ',') comma = k;
+  // "ma(c,5),colorred,linethick2" gives attributes "colorred,linethick2" and rhs "ma(c,5)";
+  // "'up,down'" has no attributes.
+  for (size_t k = marks.size(); k-- > 0;) {
+    if (marks[k] == ')') break;
+    if (marks[k] == ',') comma = k;
   }
   if (comma == std::string::npos) return;
   attributes = rhs.substr(comma + 1);
@@ -60,8 +80,10 @@
   }
   std::string rhs = statement;
   // ":=" is tried first so it is not read as an output "NAME:". A lone ':' separates a name only
-  // when no quote comes before it.
-  if (size_t at = statement.find(":="); at != std::string::npos) {
+  // when no quote comes before it. A ":=" inside quoted text names nothing:
+  // "t:drawtext(c,l,'k:=d')" is the output "t".
+  const std::string statementMarks = BlankQuotedText(statement);
+  if (size_t at = statementMarks.find(":="); at != std::string::npos) {
     plan.name = statement.substr(0, at);
     rhs = statement.substr(at + 2);
   } else if (size_t colon = statement.find(':'); colon != std::string::npos) {
@@ -90,9 +112,11 @@
   }
 
   // A call needs its first '(' before the first ')'. Arguments end at the first ')', so a nested
-  // call is cut there.
-  const size_t open = rhs.find('(');
-  const size_t close = rhs.find(')');
+  // call is cut there. Parentheses inside quoted text do not count: "drawtext(c,l,'buy (1)')"
+  // keeps its whole label, and "'a(b)'" is no call.
+  const std::string rhsMarks = BlankQuotedText(rhs);
+  const size_t open = rhsMarks.find('(');
+  const size_t close = rhsMarks.find(')');
   if (open != std::string::npos && (close == std::string::npos || open < close)) {
     plan.func = rhs.substr(0, open);
     const std::string argsText =
